The launch test for a stored account list that is text instead of data uses content that is unreadable anyway, so it would pass even if text were accepted. Make that case fail for its type only, so a loader that ignores the type is caught.

The test stores a value under SettingKeys::accounts, restarts the manager and expects no accounts, no current account and an unchanged setting. The "text instead of data" case and the "a bad photo address" case both store the same bytes, `bad`, whose empty photoURL already makes the list unreadable. The text case therefore has two faults at once, and the assertions cannot tell which one led to the signed-out start.

Suppose loading took a text and decoded it. With the present value, `[{"id":"a","email":"a","name":"A","photoURL":""}]`, decoding would still fail at the photo, `accounts()` would be empty and the case would pass. With `[{"id":"a","email":"a","name":"A"}]` stored as text, the same loader would produce one account with id "a", and the check that `accounts()` is empty would fail. A loader that insists on data passes in both situations, so this value is the one that tests the type.

I keep `bad` for the photo case, where the content is meant to be the fault, and add a second constant, `good`, for the text case. Changing `bad` itself would fix the text case but take the fault out of the photo case. The comment above the bytes says that one value serves both cases, so it has to change too.

A readable value only helps if it really is readable: a later typo in `good` would quietly bring the masking back. After the loop I therefore store the same bytes with setData, restart once more and expect exactly one account, with id "a", and a signed-in manager. This test stores no current email; the account manager probably falls back to the first account in that case, so being signed in is the right expectation. The comparison with `before` stays as it is and now also covers a readable list that is stored with the wrong type.

@@ -125,8 +125,10 @@
 
 TEST_F(AccountLoading, AnUnreadableListStartsSignedOutAndStaysStored)
 {
-    // The empty photoURL alone makes this list unreadable. The same bytes serve two cases: stored
-    // as text, where the type is wrong, and stored as data, where decoding fails.
+    // Each stored value has a single fault. In `bad` it is the empty photoURL, and the list is
+    // stored as data. `good` can be decoded, so storing it as text leaves only the type to refuse:
+    // a loader that accepted texts would sign in with it, whereas `bad` would hide that mistake.
+    const QByteArray good = R"([{"id":"a","email":"a","name":"A"}])";
     const QByteArray bad = R"([{"id":"a","email":"a","name":"A","photoURL":""}])";
     const struct {
         const char *what;
@@ -135,7 +137,7 @@
         std::function<void()> store;
     } cases[] = {
         {"no list", [&] { settings().remove(SettingKeys::accounts); }},
-        {"text instead of data", [&] { settings().setString(SettingKeys::accounts, QString::fromUtf8(bad)); }},
+        {"text instead of data", [&] { settings().setString(SettingKeys::accounts, QString::fromUtf8(good)); }},
         {"a bad photo address", [&] { settings().setData(SettingKeys::accounts, bad); }},
     };
     for (const auto &c : cases) {
@@ -150,4 +152,12 @@
         // copy was taken before the restart.
         EXPECT_EQ(settings().value(SettingKeys::accounts), before);
     }
+
+    // The list refused above as text loads once it is stored as data, so its type was the only
+    // fault of that case.
+    settings().setData(SettingKeys::accounts, good);
+    AuthManager &manager = restart();
+    ASSERT_EQ(manager.accounts().size(), 1);
+    EXPECT_EQ(manager.accounts().at(0).id, QStringLiteral("a"));
+    EXPECT_TRUE(manager.isSignedIn());
 }
